The parallel scan reads its listings from a different kind of Windows record than the snapshot code, through conversions of its own. The hand-made record cases check only the snapshot side, so the scan could mistake a junction, a file size, a time or a name and these cases would still pass. Please hold the scan's reading to the same junction, folder-link, file-link and broken-name cases. Also check its file details, its times at both ends of the range, and its split into folders and files. Test coverage only; program behaviour stays as it is.

Windows listings reach this program in two record formats. `entryFromFindData` reads a `WIN32_FIND_DATAW` into a `FolderEntry`, while `listedItemOf` reads a `FILE_FULL_DIR_INFO` into a `ListedItem` and an `ItemStat` for the parallel scan. Both are declared side by side in the same header, so that records a test machine cannot make can be checked as they are. The hand-made records, however, only ever go through the first reader.

That matters because the two readers answer the same questions from different fields. A junction must be a folder, a link to a file must be a file, and hidden and system must follow the attributes. If `listedItemOf` looked at the reparse tag and reported a `Link`, or dropped the high half of a size, the junction test as it stands would still pass, since it only looks at `entry`.

The obvious approach is a second table of `FILE_FULL_DIR_INFO` records next to the first. I decide against it, because two tables that should describe the same four items can drift apart. Instead I derive the scan's record from the `WIN32_FIND_DATAW` that each case already holds. One row then states one expectation, and both readers have to meet it. A future row automatically covers the scan as well.

The conversion needs a small class and not a plain function returning the struct. `FILE_FULL_DIR_INFO` ends in a one-element `FileName` array, and the real name runs on past the end of the struct. Returning it by value would cut the name off. `FullDirRecord` therefore owns a vector of `std::uint64_t`, which gives the 8-byte alignment that the `LARGE_INTEGER` members need, and it sizes the vector from the struct plus the name.

The name is where the two formats differ most. `cFileName` ends with a zero, whereas the other record gives `FileNameLength` in bytes and promises no terminator. I put a `#` directly after the name to make both likely mistakes show. For `file link` the length is 18 bytes for 9 characters. A reader that ignores the length and looks for a zero gets `file link#`, and one that takes 18 for a character count also runs over the `#`.

The other fields map directly. The attributes are copied, and the two size halves become the two halves of `EndOfFile`. The last-write time goes the same way into `LastWriteTime`. The reparse tag moves from `dwReserved0` to `EaSize`, which is where the system puts it in this format when the reparse attribute is set. Carrying the tag over matters, because without it a reader that wrongly decides by tag would get nothing to be misled by.

Inside the junction loop I check name, type, hidden and system, plus whether `item.stat` is set. The last one mirrors the existing `detailsRead` check: a file's details come with the record, and a folder's need the folder opened for its id. I test `item.stat` for being null and leave out whether it is the address of the `ItemStat` passed in, since callers only depend on following it.

Take the `file link` row as an example. Its attributes are `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE`, its tag is `IO_REPARSE_TAG_SYMLINK`, and its size halves are 1 and 2. Today the only result compared is a `FolderEntry` of kind `File` with size 4294967298. With the new checks the scan's item must also be `ListedType::File`, neither hidden nor system, with a non-null `stat` whose size is 4294967298. A reader that lost the high half would give 2 and fail.

Times deserve their own check on the scan's side. `unixSeconds` is pinned over the whole range, but `fillStat` stores a time in `modifiedSeconds`, and a narrower type on the way would spoil a correct conversion. I choose three values: 1.5 seconds before 1970, the zero `FILETIME`, and the one with all bits set. They cover the rounding direction and both ends of the range.

The zero `FILETIME` shows why the ends are useful. It stands for -11,644,473,600 seconds, and today that number is only compared against the return value of `unixSeconds`. Squeezed through 32 bits it would become 1,240,428,288, a believable date in 2009 that nobody would question in a listing. With the new loop `modifiedSeconds` itself must be -11,644,473,600, so a truncation like that fails the test.

The lone-surrogate case gets the same treatment. `listedItemOf` probably goes through the shared `narrow` conversion, and names on the scan's side are UTF-8 on Windows, so 0xD800 between `a` and `b` has to come out as U+FFFD there too. The record is built from the same `found`, after its second character has been overwritten. If one side were to pass the surrogate through, the two halves of the program would name one item differently.

The table has only link and junction rows, so an ordinary file needs a case of its own. I use a hidden file with a non-ASCII name and a last-write time with a 0.9 second fraction, and I expect 1,589,457,000 with the fraction gone. The wide name comes from `win32::widen` and not from a wide literal, so it does not hinge on how the compiler decodes the source file. This case sets a real time in the record, which `Record` leaves at zero.

Finally, `fillStat` promises only two answers for the type, although `ListedType` has five values. A short table pins that: the directory attribute gives `Folder` with or without the reparse attribute, and everything without it gives `File`. I include the system attribute alone, because on POSIX a system item is a special file, and someone aligning the platforms could be tempted to return `Special` here.

I leave one thing out deliberately. `ItemStat` documents a size of 0 for folders, but whether `fillStat` forces that or relies on being given 0 still has to be checked, so I do not assert it. I also stay with hand-made records and do not open real `FolderHandle` objects, because the point here is how a record is read. The existing checks all remain, and the new includes cover the standard types the class uses and the scan's own types.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/find_data_win32.h"
+#include "platform/folder_handle.h"
 #include "platform/fs.h"
 #include "platform/wide_text_win32.h"
 #include "tests/support/make_tree.h"
@@ -227,6 +232,23 @@
   EXPECT_EQ(win32::unixSeconds({0xFFFFFFFF, 0xFFFFFFFF}), 1'833'029'933'770);
   // This value is past the range of a signed 32-bit count of seconds.
   EXPECT_EQ(win32::unixSeconds(FileTimeOf(kEpoch + 4'102'444'800LL * 10'000'000)), 4'102'444'800);
+
+  // The scan's details must hold the same seconds; a narrower type on the way there would show at
+  // the ends of the range.
+  struct Case {
+    FILETIME time;
+    std::int64_t seconds;
+  };
+  const Case cases[] = {
+      {FileTimeOf(kEpoch - 15'000'000), -1},
+      {FileTimeOf(0), -11'644'473'600},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, 1'833'029'933'770},
+  };
+  for (const Case& c : cases) {
+    ItemStat stat;
+    win32::fillStat(FILE_ATTRIBUTE_NORMAL, 0, c.time, &stat);
+    EXPECT_EQ(stat.modifiedSeconds, c.seconds);
+  }
 }
 
 // Builds a listing record by hand; fields not set here are zero. dwReserved0 is where Windows puts
@@ -241,6 +263,36 @@
   wcscpy(found.cFileName, name);
   return found;
 }
+
+// The same item as the scan's listing through a folder handle gives it. The name runs on past the
+// end of the struct, so the record lives in a buffer of its own, aligned for the 64-bit fields.
+class FullDirRecord {
+ public:
+  explicit FullDirRecord(const WIN32_FIND_DATAW& found) {
+    const std::wstring_view name = found.cFileName;
+    const std::size_t bytes = sizeof(FILE_FULL_DIR_INFO) + name.size() * sizeof(wchar_t);
+    storage_.resize(bytes / sizeof(std::uint64_t) + 1);
+    auto* record = reinterpret_cast<FILE_FULL_DIR_INFO*>(storage_.data());
+    record->LastWriteTime.LowPart = found.ftLastWriteTime.dwLowDateTime;
+    record->LastWriteTime.HighPart = static_cast<LONG>(found.ftLastWriteTime.dwHighDateTime);
+    record->EndOfFile.LowPart = found.nFileSizeLow;
+    record->EndOfFile.HighPart = static_cast<LONG>(found.nFileSizeHigh);
+    record->FileAttributes = found.dwFileAttributes;
+    // With the reparse attribute set, this field holds the reparse tag.
+    record->EaSize = found.dwReserved0;
+    // The length counts bytes, and no zero ends the name. The "#" after it shows up a reader that
+    // goes too far.
+    record->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    *std::copy(name.begin(), name.end(), record->FileName) = L'#';
+  }
+
+  const FILE_FULL_DIR_INFO& info() const {
+    return *reinterpret_cast<const FILE_FULL_DIR_INFO*>(storage_.data());
+  }
+
+ private:
+  std::vector<std::uint64_t> storage_;
+};
 
 // The directory attribute decides the kind, not the reparse tag: IO_REPARSE_TAG_SYMLINK appears
 // below on both a folder and a file. Hidden and system come from the attributes in the same way
@@ -273,11 +325,26 @@
     // A folder is opened to be entered, which follows the link to the
     // folder's own id; a file's details are complete.
     EXPECT_EQ(entry.detailsRead, c.kind == EntryKind::File) << entry.name;
+
+    // The scan reads another kind of record and must come to the same answers.
+    std::string name;
+    ItemStat stat;
+    const ListedItem item = win32::listedItemOf(FullDirRecord(c.record).info(), &name, &stat);
+    EXPECT_EQ(name, entry.name);
+    EXPECT_EQ(item.type, c.kind == EntryKind::Folder ? ListedType::Folder : ListedType::File) << name;
+    EXPECT_EQ(item.hidden, c.hidden) << name;
+    EXPECT_EQ(item.system, c.system) << name;
+    EXPECT_EQ(item.stat != nullptr, c.kind == EntryKind::File) << name;
   }
   // Index 3 is the file link, the one case whose details are read from the record, so the order of
   // the table matters here.
   FolderEntry file = win32::entryFromFindData(cases[3].record);
   EXPECT_EQ(file.details.size, (std::int64_t{1} << 32) + 2);
+  std::string name;
+  ItemStat stat;
+  const ListedItem item = win32::listedItemOf(FullDirRecord(cases[3].record).info(), &name, &stat);
+  ASSERT_NE(item.stat, nullptr);
+  EXPECT_EQ(item.stat->size, (std::int64_t{1} << 32) + 2);
 }
 
 TEST(WindowsListingRecordTest, ALoneSurrogateInANameBecomesTheReplacementCharacter) {
@@ -288,6 +355,49 @@
   // EF BF BD is U+FFFD in UTF-8. The literal is split in two because "b" is a hex digit and would
   // otherwise be taken into the \xBD escape.
   EXPECT_EQ(win32::entryFromFindData(found).name, "a\xEF\xBF\xBD" "b");
+  std::string name;
+  ItemStat stat;
+  win32::listedItemOf(FullDirRecord(found).info(), &name, &stat);
+  EXPECT_EQ(name, "a\xEF\xBF\xBD" "b");
+}
+
+TEST(WindowsListingRecordTest, TheScanTakesAFilesDetailsFromItsRecord) {
+  WIN32_FIND_DATAW found = Record(win32::widen("Bücher 照片.txt").c_str(),
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  // Seconds from 1601 to 1970, then the Unix time, and 0.9 seconds that must be dropped.
+  found.ftLastWriteTime = FileTimeOf((11'644'473'600 + 1'589'457'000) * 10'000'000 + 9'000'000);
+  std::string name;
+  ItemStat stat;
+  const ListedItem item = win32::listedItemOf(FullDirRecord(found).info(), &name, &stat);
+  EXPECT_EQ(name, "Bücher 照片.txt");
+  EXPECT_EQ(item.type, ListedType::File);
+  EXPECT_TRUE(item.hidden);
+  EXPECT_FALSE(item.system);
+  ASSERT_NE(item.stat, nullptr);
+  EXPECT_EQ(item.stat->type, ListedType::File);
+  EXPECT_EQ(item.stat->size, (std::int64_t{1} << 32) + 2);
+  EXPECT_EQ(item.stat->modifiedSeconds, 1'589'457'000);
+}
+
+// Only the directory attribute makes a folder. The system attribute alone does not make a file
+// Special, as a device or pipe would be elsewhere.
+TEST(WindowsListingRecordTest, TheScansDetailsTellFoldersFromFiles) {
+  struct Case {
+    DWORD attributes;
+    ListedType type;
+  };
+  const Case cases[] = {
+      {FILE_ATTRIBUTE_DIRECTORY, ListedType::Folder},
+      {FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, ListedType::Folder},
+      {FILE_ATTRIBUTE_NORMAL, ListedType::File},
+      {FILE_ATTRIBUTE_REPARSE_POINT, ListedType::File},
+      {FILE_ATTRIBUTE_SYSTEM, ListedType::File},
+  };
+  for (const Case& c : cases) {
+    ItemStat stat;
+    win32::fillStat(c.attributes, 0, FileTimeOf(0), &stat);
+    EXPECT_EQ(stat.type, c.type) << c.attributes;
+  }
 }
 
 }  // namespace
